`WriteDurably` promises that a finished write survives a crash, but its flushing falls short in two cases. For a file named without a folder, the folder flush silently never happens, so the rename can be lost. An `fsync` interrupted by a signal counts as a failure, both for the file and for its folder. Both cases should be flushed properly, while real disk errors are still reported at once.

The last step of `WriteDurably` calls `SyncFolder(file.parent_path())` so that the rename itself reaches the disk. For a bare name such as `settings.cfg`, `parent_path()` is an empty path, not `.`. `SyncFolder` then calls `open("")`, which fails with `ENOENT`, and it returns false. The caller deliberately ignores that result, so nothing shows that the folder was not flushed. The function reports success, yet after a power cut the folder may still hold the old entry. `ladder/Settings.cpp` passes its `file` straight in, and a settings path given as a plain name is probably the likeliest way to reach this case.

The second gap is in the two `fsync` calls, which are both compared with 0 once and never repeated. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs. For the data file, that makes `whole` false even though every byte was written and the disk is healthy, so the caller gets a failure reading "Interrupted system call". For the folder, the flush is quietly given up, which loses the same guarantee as the bare name does.

I want one small helper that repeats `fsync` while `errno` is `EINTR`, and I want both places to use it. It must not retry anything else. After `EIO`, Linux may already have marked the failed pages clean, so a second `fsync` could return 0 although the data never reached the disk. The helper returns straight after the failing call, so `errno` is still the right value when `syncErrno` is taken. For the folder, I prefer to pass the file and resolve its folder inside the function. Substituting `.` at the call would also work, but then the rule about empty parents would sit apart from the `open` that needs it. Making a failed folder flush fail the whole write is not the answer either: by then the rename has happened, and the comment there says that the result does not change the answer.

Take `settings.cfg` first. Today the folder path is empty, `open` fails and no folder is flushed; afterwards `.` is opened and flushed, which is where the relative name is resolved. For `kit/maps/a.cfg` the folder is `kit/maps` both before and after. If the data file's `fsync` returns -1 with `EINTR` and would then return 0, `whole` is false today and true afterwards. If it returns -1 with `EIO`, `whole` is false in both versions, after a single call.

A plain test of a bare name in a temporary working folder can check the contents, but it would pass today as well, because the missing flush is invisible. To pin this down, a test has to intercept `fsync`. It should expect a flush of the working folder for a bare name, success after one `EINTR`, and failure after one `EIO` with no second attempt on the data file. The cost of the retry is that a steady stream of signals can prolong a write, which I accept because each repeat needs a fresh interruption.

@@ -19,10 +19,24 @@
 
 namespace {
 
-bool SyncFolder(const fs::path& folder) {
+// Flushes an open file or folder, starting over when a signal interrupts the flush. Any other
+// failure is final: after EIO the kernel may count the lost pages as clean, so a second fsync
+// could succeed without the data being on the disk. On failure errno is the one fsync set.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`. A file named without a folder has an empty parent_path,
+// which open refuses; such a file lies in the working folder.
+bool SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     close(fd);
     return synced;
 }
@@ -42,9 +56,9 @@
         done += static_cast<size_t>(wrote);
     }
     const int writeErrno = errno;
-    // fsync runs only when every byte was written, and errno is saved after each step so the
+    // The flush runs only when every byte was written, and errno is saved after each step so the
     // message names the step that failed.
-    const bool whole = done == bytes.size() && fsync(fd) == 0;
+    const bool whole = done == bytes.size() && SyncDescriptor(fd);
     const int syncErrno = errno;
     close(fd);
     if (!whole) {
@@ -59,7 +73,7 @@
         return false;
     }
     // Flushing the folder makes the rename itself durable; its result does not change the answer.
-    SyncFolder(file.parent_path());
+    SyncFolderOf(file);
     return true;
 }
 
